Connecting to a loopback port and sending through a fixture socket both rely on plain blocking calls. If the server side does not answer the connection attempt, or the peer stops reading, the test hangs inside the call and names no cause. Connecting should give up after a generous limit with an exception that names the address and says there was no answer. Sending should return false once the peer has taken nothing for that long, while a slow peer that keeps reading still gets everything. Connected sockets must still be handed out in blocking mode.

The fixtures are meant to keep every wait bounded, and loopback.h says so. Connect and Socket::Send do not keep that promise. Connect calls netplatform::Connect on a fresh blocking socket, and Send loops over netplatform::Send on whatever blocking socket it owns. Neither goes through Ready, so the opening comment's claim that every wait does is already wrong for these two functions.

For Connect, the trouble starts when the listener's queue is full and the system drops the attempt instead of answering it. FullBacklogListener stages exactly that situation on purpose. A blocking connect then returns only when the system itself gives up, which is probably a matter of minutes on common systems. Until then a test shows no address and no reason.

For Send, the trouble is a peer that stays connected but stops reading. Once the buffers on both sides are full, a blocking send waits for space that never comes. The loop in Send does not help, because control never returns from the call inside it. The return value false covers only a failed call, not a stuck one.

Calling Ready for writability before each blocking send looks like the smallest fix, but it is not enough. Writable means that some space is free, not that the whole of data fits, so a large blocking send could still get stuck after a positive answer. Cutting data into small pieces would make that less likely. However, it would also change how the bytes reach the peer, and tests that use ReceiveOnce may depend on a short message arriving in one piece. I therefore keep offering all the remaining data in one call and make the call itself non-blocking.

The platform layer already has what this needs: SetNonBlocking, StartConnect and WaitConnect, and FullBacklogListener uses all three. The steps that open a socket, switch its mode and start the attempt are the same for Connect and for the filler loop, so I move them into StartConnecting and let both call it. It fills a Socket that the caller owns instead of returning one. That way a failed attempt leaves the socket open until FailureText has read LastError, which is the same care that Bound takes.

Connect then waits with WaitConnect for at most kPatience, which is 30 seconds. WaitConnect has three outcomes, and each needs its own treatment. The result 1 means connected, and the socket goes back to blocking mode before it is returned, because callers are promised a blocking connection. The result 0 is the time-out, and a negative result is a failed attempt whose number is in error.

FailureText does not suit the last two outcomes. After a time-out there is no failed call to describe, so LastError could hold a stale number. After a failed attempt the number arrives through the error parameter, and nothing promises that LastError holds the same one. ConnectFailure therefore builds the text from result and error. The platform header also warns that error may be 0, so that case gets its own wording instead of the system's text for number 0.

Take port 40000 with a full queue. Today Connect(40000) sits in netplatform::Connect until the system stops trying, and only then throws with the system's text. With the limit it throws "connect to 127.0.0.1:40000: no answer within 30000 ms". If port 40000 is refused instead, the message is still "connect to 127.0.0.1:40000: " followed by the system's description, provided that WaitConnect reports the refusal's own number.

For Send, NonBlockingScope switches the mode and restores it on every way out of the function. When netplatform::Send fails and LastError equals kWouldBlock, the buffer is full and waiting makes sense. Any other failure ends the call with false, as it does now. The deadline starts afresh after each successful send, so the limit applies to a period without progress and not to the whole transfer. One fixed deadline would be simpler, but it would cut off a large transfer to a slow peer that is still reading.

I do not want to depend on how each platform's Wait treats a connection that is reset while Send waits for writability. A wait for writability may not report a reset everywhere. So the wait is cut into slices of at most 100 ms, its result is ignored, and the next netplatform::Send decides. A reset then shows up as an ordinary send failure within about one slice, instead of after the full 30 seconds.

Suppose a test sends 64 MiB to a peer that never reads, and assume that this exceeds what the buffers hold. Under the present lines the call does not return while the peer keeps the connection open. Under the new lines some bytes go out first, then the send reports kWouldBlock, and false comes back about 30 seconds after the last accepted byte. A short string such as "two" normally goes out in the first call, in one piece, with no wait at all. Empty data still returns true before any socket call, because that check now stands ahead of the mode switch.

The mode switch has a cost. The platform layer offers no way to ask for the current mode, so Send always leaves the socket blocking. A test that makes a Socket non-blocking through Get() and then calls Send on it would find it blocking afterwards, and I still have to check that no test does this. The restoring call also runs after a failed send, so I should check as well that no caller reads LastError once Send has returned false.

The limit has to be longer than any pause a test stages on purpose, yet short enough to end a hung run. Thirty seconds is well above the 5 seconds that Listener::Accept waits by default and the 10 seconds that one ReceiveUntil caller passes. The filler loop keeps its own 300 ms, because there an unanswered attempt is the wanted result and not a fault. The opening comment has to describe the new arrangement. The remark on Send in loopback.h, "false once the peer is gone", deserves a mention of the limit later.

A test should pin down that Connect to a FullBacklogListener whose Full() is true throws with "no answer" in the text, and that Connect to a RefusedPort still carries the system's description of kConnectionRefused. For Send, one case should use a peer that never reads and expect false. Another should use a peer that reads slowly and expect true with every byte received. The two cases that run into the limit take 30 seconds each, so they probably belong among the slow tests.

@@ -1,7 +1,10 @@
 /*
- * Implements the loopback fixtures on the netplatform layer. Every wait goes through Ready, and
- * the looping readers work out each wait from one fixed deadline with Left, so a run of receives
- * stays inside a single timeout. Socket owns its handle and closes it on reset, on move-assignment
+ * Implements the loopback fixtures on the netplatform layer. Waits for a socket to become readable
+ * or writable go through Ready; a connection attempt is waited for with WaitConnect. The looping
+ * readers work out each wait from one fixed deadline with Left, so a run of receives stays inside
+ * a single timeout; Send starts its deadline afresh whenever the peer has made room for more.
+ * Connect and Send work in non-blocking mode, so that no call outlasts its limit, and leave the
+ * socket in blocking mode. Socket owns its handle and closes it on reset, on move-assignment
  * and on destruction; Listener and RefusedPort get their sockets from Bound.
  */
 #include "support/loopback.h"
@@ -14,6 +17,12 @@
 namespace loopback {
 
 namespace {
+
+// How long Connect waits for an answer, and Send for a peer that takes nothing. Far longer than
+// any pause a test makes on purpose, so running into it means that the test hangs.
+constexpr milliseconds kPatience = std::chrono::seconds(30);
+// The longest single wait inside Send before it tries the socket again.
+constexpr milliseconds kSlice(100);
 
 netplatform::Address LoopbackAddress(bool ipv6) {
   netplatform::Address address;
@@ -23,11 +32,37 @@
   return address;
 }
 
+// Puts a blocking socket into non-blocking mode until the end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(Handle s) : FHandle(s), FOn(netplatform::SetNonBlocking(s, true) == 0) {}
+  ~NonBlockingScope() {
+    if (FOn) netplatform::SetNonBlocking(FHandle, false);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool On() const { return FOn; }
+
+ private:
+  Handle FHandle;
+  bool FOn;
+};
+
 // Milliseconds left until `deadline`, at least 0.
 milliseconds Left(Clock::time_point deadline) {
   // Rounds up, so 0.2 ms left gives a 1 ms wait rather than a single look; a deadline that has
   // passed gives 0, which is one look.
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Opens `s` in non-blocking mode and starts a connection attempt to 127.0.0.1:`port` on it. When
+// that fails, returns false and leaves `s` as it is, so that the caller can read LastError before
+// the socket is closed.
+bool StartConnecting(Socket& s, std::uint16_t port) {
+  s.Reset(netplatform::OpenSocket(1, netplatform::Family::V4));
+  return s.Valid() && netplatform::SetNonBlocking(s.Get(), true) == 0 &&
+         netplatform::StartConnect(s.Get(), LoopbackAddress(false), port) == 0;
 }
 
 // One receive appended to `data`: 1 for data, 0 for a close, -1 for a failure.
@@ -36,6 +71,13 @@
   const int n = netplatform::Receive(s, buffer, sizeof buffer);
   if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
   return n > 0 ? 1 : n;
+}
+
+// The text for an attempt that did not connect, from WaitConnect's result and error number.
+std::string ConnectFailure(const std::string& what, int result, int error) {
+  if (result == 0) return what + ": no answer within " + std::to_string(kPatience.count()) + " ms";
+  if (error == 0) return what + ": failed, and the system gave no error number";
+  return what + ": " + SystemErrorText(error);
 }
 
 // platform::Bind on loopback; throws, naming the address, when it fails.
@@ -73,11 +115,26 @@
 }
 
 bool Socket::Send(std::string_view data) const {
+  // Empty data returns true without any call.
+  if (data.empty()) return true;
+  const NonBlockingScope mode(FHandle);
+  if (!mode.On()) return false;
+  auto deadline = Clock::now() + kPatience;
   while (!data.empty()) {
     const int n = netplatform::Send(FHandle, data.data(), static_cast<int>(data.size()));
-    // A partial send drops the sent prefix and loops; empty data returns true without any call.
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A partial send drops the sent prefix, and the peer gets the whole of kPatience again.
+      data.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    // Only a full send buffer is worth a wait; any other failure is final.
+    if (n == 0 || netplatform::LastError() != kWouldBlock) return false;
+    const milliseconds left = Left(deadline);
+    if (left == milliseconds(0)) return false;
+    // The next Send decides, whatever the wait says: a reset that the wait does not report is
+    // then noticed after one slice.
+    Ready(FHandle, netplatform::WaitFor::Write, std::min(left, kSlice));
   }
   return true;
 }
@@ -110,9 +167,14 @@
 }
 
 Socket Connect(std::uint16_t port) {
-  Socket s(netplatform::OpenSocket(1, netplatform::Family::V4));
-  if (!s.Valid() || netplatform::Connect(s.Get(), LoopbackAddress(false), port) != 0)
-    throw std::runtime_error(FailureText("connect to 127.0.0.1:" + std::to_string(port)));
+  const std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+  Socket s;
+  if (!StartConnecting(s, port)) throw std::runtime_error(FailureText(what));
+  int error = 0;
+  const int result = netplatform::WaitConnect(s.Get(), static_cast<int>(kPatience.count()), error);
+  if (result != 1) throw std::runtime_error(ConnectFailure(what, result, error));
+  // Callers are promised a blocking connection.
+  if (netplatform::SetNonBlocking(s.Get(), false) != 0) throw std::runtime_error(FailureText(what));
   return s;
 }
 
@@ -131,10 +193,8 @@
   // The system keeps a few more completed connections than the backlog asks
   // for; keep connecting until one attempt goes unanswered.
   for (int i = 0; i < 64 && !FFull; ++i) {
-    Socket s(netplatform::OpenSocket(1, netplatform::Family::V4));
-    if (!s.Valid() || netplatform::SetNonBlocking(s.Get(), true) != 0 ||
-        netplatform::StartConnect(s.Get(), LoopbackAddress(false), Port()) != 0)
-      continue;
+    Socket s;
+    if (!StartConnecting(s, Port())) continue;
     int error = 0;
     // Each attempt is non-blocking and gets 300 ms; a WaitConnect result of 0 counts as the
     // unanswered attempt. Sockets that fail to open or start still use up one of the 64 tries, and
